The terrain's reference searches fill the lists used for preloading and packing, but they say nothing when a list comes out wrong. A reference or object model that is lost because the list cannot grow looks like a duplicate or a success. A loaded resource without a name is listed under an empty one. In a full resource search, an object model layer without a model or a grass layer without a texture is passed over unmentioned. Please have these cases reported on standard error, naming the part of the terrain and its index. Return values and list contents must stay as they are.

Both searches return one boolean that means something was added, and that boolean is too coarse to diagnose a bad preload or pack list. If a texture is absent from the list, the caller cannot tell whether the terrain never used it, whether it was already listed, or whether it was dropped on the way. The code that does the adding does know the difference, or can find it out cheaply, so the report belongs there.

The first silent case is in `AddLoaded` and `AddTextureName`, which both return the result of `resources.Add` directly. `ResourceRefList::Add` returns false for a reference that is already present, and it also returns false when the underlying array cannot grow. The first is normal and happens all the time, because material layers often share maps; the second means an incomplete pack. The list offers `Contains`, which separates the two: after a failed `Add`, a duplicate is found and a lost reference is not. I put this into one helper, `AddReference`, so that both routes use the same test.

The object model search has the opposite problem. `Array::AddIfNotPresent` returns false only when an equal element was present, so it returns true even if the append behind it failed. Today `found` then becomes true although the model is not in `models`. Comparing `models.GetCount()` before and after the call reveals this. I keep `found` true in that case, because changing the result is a separate decision from reporting the failure. The nested search through the model also still runs.

The third case is a loaded resource with an empty name. `AddTextureName` rejects an empty name, but `AddLoaded` has no such test and lists the resource as a type with an empty string. Nothing can be loaded from that entry, and two unnamed textures collapse into one because their type and name are equal. I do not want to start rejecting them here, since that would change what callers receive. A warning placed after the type and modified tests covers exactly the resources that are about to be listed, and it appears for each one, including the second that collapses into the first.

The fourth case is a vegetation layer that lacks the thing its type calls for. An object model layer whose `GetMeshModel()` is null matches neither branch of the loop, and a grass layer with a null texture goes through `AddLoaded`, which quietly returns false. The null test in `AddLoaded` is deliberate, because its callers pass optional textures, so I leave it silent and put the warning in the vegetation loop, where the layer type says what is expected. I limit it to searches with `onlyModified` unset, because a search for modified resources probably runs repeatedly while somebody is still filling in a new layer. The grass warning also requires the wanted type to match a texture, so a search for height maps does not complain about grass. An object model can refer to resources of many kinds, so its warning does not depend on the type.

A warning is only useful if it says where to look. The range loops over modifiers, material layers and vegetation layers have no index, so I turn them into counted loops and pass a short description and the index down to the helpers. Both containers and layers already support `GetCount()` and indexing elsewhere in `Terrain`. For the chunk tree, the root loop passes `r`, which is the root's position among the roots, while the node loop passes `n`, the node's own index; the differing descriptions keep these apart. I considered printing the resource name too, but I would first have to check how `String` hands out its characters, and part plus index is enough to find the culprit.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has a log of its own that would be a better destination, but its interface still has to be checked. Since every message goes through `WarnSearch`, moving to another destination later means changing one function.

Take a terrain whose vegetation layer 2 is of the grass type with no texture, searched with `Resource::kTypeAll` and `onlyModified` false. Today that layer contributes false to `found` and nothing is said. With the new code the contribution is still false, and standard error gets "Terrain search: vegetation layer 2: grass layer without a texture". With `onlyModified` true, the same layer stays silent.

For a duplicate, suppose material layers 0 and 1 both use the same albedo map name. The first call adds the reference and returns true. The second gets false from `Add`, then `Contains` returns true, so there is no message and the result is false as before. The price is one extra index lookup per duplicate, which is small for a search of this kind.

Tests should pin down that the lists and return values are identical for ordinary terrains, that duplicates print nothing, and that an unnamed root texture is still listed but produces a warning. They should also cover both incomplete layer types, with `onlyModified` set and unset, and a grass layer searched for a type other than textures. The two growth failures need an allocator that can be made to fail, so they may have to be checked by reading the code if no such hook exists.

@@ -1,5 +1,7 @@
 // Terrain reference searches: the resources and object models a terrain uses, for the scene's and
 // the game's lists of what to preload and pack.
+#include <cstdio>
+
 #include "EngineCore/HighLevel/Graphics/Textures/GFXTexture.h"
 #include "EngineCore/HighLevel/Object/ObjectModel.h"
 #include "EngineCore/HighLevel/Terrain/Terrain.h"
@@ -13,19 +15,35 @@
 // kTypeAll accepts every kind; any other value must match exactly.
 bool TypeMatches(u32 wanted, u32 kind) { return wanted == u32(Resource::kTypeAll) || wanted == kind; }
 
+// One line on standard error about the part of the terrain (a layer, a node...) at index.
+void WarnSearch(const char* part, u32 index, const char* message) {
+    std::fprintf(stderr, "Terrain search: %s %u: %s\n", part, unsigned(index), message);
+}
+
+// Add returns false both for a reference already listed and for one the list has no room for;
+// only the second, which leaves the list incomplete, is reported.
+bool AddReference(const ResourceRef& ref, ResourceRefList& resources, const char* part, u32 index) {
+    if (resources.Add(ref)) return true;
+    if (!resources.Contains(ref)) WarnSearch(part, index, "resource reference lost, the list cannot grow");
+    return false;
+}
+
 // A loaded resource of the kind, when it passes the modified test.
-bool AddLoaded(const Resource* resource, u32 wanted, ResourceRefList& resources, bool onlyModified) {
+bool AddLoaded(const Resource* resource, u32 wanted, ResourceRefList& resources, bool onlyModified,
+               const char* part, u32 index) {
     // A null resource is simply not listed, so callers can pass optional textures without a test
     // of their own.
     if (!resource || !TypeMatches(wanted, resource->GetType())) return false;
     if (onlyModified && !resource->HasBeenModified()) return false;
-    return resources.Add(ResourceRef(resource->GetType(), resource->GetName()));
+    if (resource->GetName().IsEmpty()) WarnSearch(part, index, "loaded resource without a name");
+    return AddReference(ResourceRef(resource->GetType(), resource->GetName()), resources, part, index);
 }
 
 // A texture known only by its stored name: never a modified resource.
-bool AddTextureName(const String& name, u32 wanted, ResourceRefList& resources, bool onlyModified) {
+bool AddTextureName(const String& name, u32 wanted, ResourceRefList& resources, bool onlyModified,
+                    const char* part, u32 index) {
     if (name.IsEmpty() || onlyModified || !TypeMatches(wanted, Resource::kTypeTexture)) return false;
-    return resources.Add(ResourceRef(Resource::kTypeTexture, name));
+    return AddReference(ResourceRef(Resource::kTypeTexture, name), resources, part, index);
 }
 }  // namespace
 
@@ -39,7 +57,8 @@
     // are listed by their stored map names.
     for (u32 r = 0; r < oChunkTree.GetRootCount(); ++r) {
         const TerrainChunkTree::Node& root = oChunkTree.GetNodeAt(oChunkTree.GetRootAt(r));
-        for (const GFXTexture* texture : root.aTextures) found |= AddLoaded(texture, type, resources, onlyModified);
+        for (const GFXTexture* texture : root.aTextures)
+            found |= AddLoaded(texture, type, resources, onlyModified, "chunk tree root", r);
     }
     // With this flag set, the map names of the nodes below the roots are left out altogether.
     if (!(iFlags & kFlagNodeMapNamesUnlisted)) {
@@ -48,31 +67,42 @@
             // A node without a parent is a root, whose textures were listed by the loop above.
             if (node.iParent == TerrainChunkTree::kNone) continue;
             for (u32 map = 0; map < TerrainChunkTree::kMapCount; ++map)
-                found |= AddTextureName(node.GetMapName(map), type, resources, onlyModified);
+                found |= AddTextureName(node.GetMapName(map), type, resources, onlyModified, "chunk tree node", n);
         }
     }
     if (!skipEditingData) {
-        for (const GeometryModifier& modifier : aGeometryModifiers) {
+        for (u32 g = 0; g < aGeometryModifiers.GetCount(); ++g) {
             // Only height maps are taken from a modifier, even when the caller asks for kTypeAll.
             // AddLoaded then applies the requested type, so a search for textures gets nothing
             // from here.
-            for (const Resource* resource : modifier.aResources)
+            for (const Resource* resource : aGeometryModifiers[g].aResources)
                 if (resource && resource->GetType() == Resource::kTypeHeightMap)
-                    found |= AddLoaded(resource, type, resources, onlyModified);
+                    found |= AddLoaded(resource, type, resources, onlyModified, "geometry modifier", g);
         }
-        for (const TerrainMaterialLayer& layer : aMaterialLayers) {
-            found |= AddTextureName(layer.sAlbedoMapName, type, resources, onlyModified);
-            found |= AddTextureName(layer.sNormalMapName, type, resources, onlyModified);
+        for (u32 m = 0; m < aMaterialLayers.GetCount(); ++m) {
+            const TerrainMaterialLayer& layer = aMaterialLayers[m];
+            found |= AddTextureName(layer.sAlbedoMapName, type, resources, onlyModified, "material layer", m);
+            found |= AddTextureName(layer.sNormalMapName, type, resources, onlyModified, "material layer", m);
         }
     }
     // Vegetation is searched even when editing data is skipped. The layer's type picks the branch,
     // so a model still set on a grass layer is passed over.
-    for (const TerrainVegetationLayer& layer : aVegetationLayers) {
+    for (u32 v = 0; v < aVegetationLayers.GetCount(); ++v) {
+        const TerrainVegetationLayer& layer = aVegetationLayers[v];
+        // A layer without its model or texture adds nothing to the list. Only a full search
+        // reports it: one for modified resources may run while the layer is still being set up.
+        if (!onlyModified) {
+            if (layer.iType == TerrainVegetationLayer::kTypeObjectModel && !layer.GetMeshModel())
+                WarnSearch("vegetation layer", v, "object model layer without a model");
+            else if (layer.iType == TerrainVegetationLayer::kTypeGrass && !layer.GetGrassTexture() &&
+                     TypeMatches(type, Resource::kTypeTexture))
+                WarnSearch("vegetation layer", v, "grass layer without a texture");
+        }
         if (layer.iType == TerrainVegetationLayer::kTypeObjectModel && layer.GetMeshModel())
             found |= layer.GetMeshModel()->SearchReferencedResources(Resource::Type(type), resources, onlyModified,
                                                                      onlyModified);
         else if (layer.iType == TerrainVegetationLayer::kTypeGrass)
-            found |= AddLoaded(layer.GetGrassTexture(), type, resources, onlyModified);
+            found |= AddLoaded(layer.GetGrassTexture(), type, resources, onlyModified, "vegetation layer", v);
     }
     return found;
 }
@@ -81,12 +111,18 @@
 // turn to the same list.
 bool Terrain::SearchReferencedObjectModels(u32 type, Array<ObjectModel*, 0>& models) const {
     bool found = false;
-    for (const TerrainVegetationLayer& layer : aVegetationLayers) {
+    for (u32 v = 0; v < aVegetationLayers.GetCount(); ++v) {
+        const TerrainVegetationLayer& layer = aVegetationLayers[v];
         ObjectModel* model = layer.GetMeshModel();
         if (layer.iType != TerrainVegetationLayer::kTypeObjectModel || !model) continue;
         // Several layers may share a model, so it is added only if missing. The type is not
         // applied to the layer's own model; it is only passed on to the nested search.
-        found |= models.AddIfNotPresent(model);
+        const u32 count = models.GetCount();
+        if (models.AddIfNotPresent(model)) {
+            found = true;
+            // The array returns true even when it could not grow; only its count tells.
+            if (models.GetCount() == count) WarnSearch("vegetation layer", v, "object model lost, the list cannot grow");
+        }
         found |= model->SearchReferencedObjectModels(type, models);
     }
     return found;
